The long sensor walk test in BridgeWalkRemovals takes out just one sensor, at the first notification, when no pair of that sensor has been reported yet. Nothing pins down a removal late in the walk, several removals in one walk or several in a single call. It also never puts a removed sensor back. Please cover these cases with the same 50 sensors: the remaining pairs must still be reported exactly once, the removed sensors must leave the space, and once reconnected they must meet the others as new pairs. The existing single-removal case must stay as strict as it is.

The long sensor test puts 50 sensors over one another, which gives 1 225 new pairs. The subscriber records each pair, returns early when `victim` is already set, and otherwise disconnects the first sensor that is not in the reported pair. So there is exactly one removal per walk, and it always happens at the very first notification.

That is the easiest moment for a removal. The only pair reported so far does not contain the victim, so all 49 of its pairs are still ahead. Code that marked removed models only at the start of the walk, or that handled a single pending removal, would satisfy this test. The state in which some of a sensor's pairs have been reported and others have not is never forced, and neither is the state in which a second removal waits beside the first.

The end of the test has a gap as well. The victim is found outside the space, a second step confirms that no new pairs appear, and then the teardown skips the victim and deletes it. Nothing checks that a sensor removed in this way can still be used. If a stale pair or flag survived the deferred removal, the likely symptom would be a sensor that is connected again but not reported, and the present lines would not notice it.

I keep the body of the test and turn it into a fixture member, `checkSensorWalk`, which takes the notifications at which a sensor goes. Three tests then call it. A copy of the whole test for each case would repeat the universe, the subscriber and the teardown, and the copies would drift apart. A value-parameterised test is another option, but it would change the name of the existing case, and three named tests say better what each one is about.

The schedule counts notifications from 1, because the subscriber compares each entry with `seen.size()` after recording the pair. An entry that occurs twice causes two removals in the same call, so `{1, 1, 1}` expresses several removals in one call without another parameter. Each removal picks the first sensor that is neither in the reported pair nor already gone. I leave the removal of a sensor of the reported pair itself out, since that is a different question about the pair being handled.

The fixed expectation of `n * (n - 1) / 2 - (n - 1)` pairs holds only for a removal at the first notification. Later on, the number of pairs that disappear depends on the order of the walk, which the test should not assume. So the subscriber counts it: when a sensor goes, each sensor still present whose pair with it has not been reported adds one to `cancelled`. The total must then equal 1 225 minus `cancelled`.

Three checks together make this exact. No reported pair may contain a sensor that has already gone, the reported pairs must be unique, and their number must match. Because none of the cancelled pairs can appear and none of the others can appear twice, an equal count means that every pair still due was reported. The check inside the callback takes over from the loop that starts at index 1, and it holds for any schedule, as it tests each pair against the sensors gone at that moment.

For the existing case `{1}`, the first pair does not contain the victim, so `cancelled` becomes 49 and the expected count is 1 176. That is the number the old formula gives for `n = 50`, so this case loses nothing. The universe's count inside the call is still expected to be 49, now computed from the sizes of `sensors` and `victims` instead of written as a literal.

For `{1, 501, 1001}` the present lines would stop at one victim, because of the early return. Under the new ones I have to be sure that the last entry is reached at all. After the first removal 1 176 pairs remain due in total. The second victim can cancel at most 48 more, so at least 1 128 pairs are reported before the third removal matters, and notification 1 001 always comes. The third cancels at most 47, so the total is at least 1 081. The assertion that the number of victims equals the length of the schedule protects this reasoning.

For `{1, 1, 1}` the numbers are fixed. The three victims cancel 49, 48 and 47 pairs, 144 in all, so exactly 1 081 pairs are reported. During that one call the universe's count must read 49, 48 and then 47, even though the space still holds all three models until the walk is over.

After the step, each victim's model must have a null `mSpace`, and the universe must count `n - gone` geometries. I also compare the space's own model count with that number. The universe's count already drops inside the call, so it says little about whether the deferred removals were carried out, while the space's count speaks to that directly.

The second step stays as it is and must bring no new pairs. Then the subscriber's lists are emptied, the removed sensors are connected again and one more step runs. An event of kind `kIntersectNewTouching` means a pair that touches for the first time, and the pairs of a removed model end with it, so I expect each returned sensor to be reported as new against every other sensor. With one sensor back that is 49 pairs. With three back it is 1 225 minus the 1 081 pairs among the 47 that stayed, which gives 144.

Each of those pairs must contain a returned sensor. This matters because a count alone could be satisfied by an old pair that was wrongly reported as new while a returned one was missing. The schedule has to be cleared along with `seen`, since otherwise notification 1 of the last step would trigger a removal again.

Once the sensors are back, all 50 are connected when the teardown starts, so its exception for the victim goes and every sensor is disconnected before it is deleted. The comment at the top of the tests mentions the returning sensors too. The test that deletes a part inside the walk is a separate matter and needs nothing here.

@@ -1,9 +1,10 @@
 // Removals from inside the bridge's pair walk (a response functor's or an
 // intersect subscriber's call): the space's change phase is not reopened
 // under the walk, walks over more pairs than the pair container held at
-// first are read whole, the removed models' pairs end in the same step and
-// a part deleted in the call leaves nothing behind (the sanitizers of the
-// debug configuration watch).
+// first are read whole, the removed models' pairs end in the same step,
+// sensors put back afterwards meet the others anew and a part deleted in
+// the call leaves nothing behind (the sanitizers of the debug configuration
+// watch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,17 @@
 
 } // namespace
 
-struct BridgeWalkRemovals : FrameTest {};
-
-// 50 sensors over one another make 1 225 new pairs, more than the pair
-// container's first 1 000. The first notification takes a sensor out of
-// the universe: every other pair is still reported exactly once in that
-// step, none of the removed sensor's is, and the sensor has left the space
-// when the step ends.
-TEST_F(BridgeWalkRemovals, LongWalkReportsEveryOtherPairOnceAfterARemoval)
+struct BridgeWalkRemovals : FrameTest {
+    // 50 sensors over one another make 1 225 new pairs, more than the pair
+    // container's first 1 000. Each entry of removeAt takes a sensor out of
+    // the universe at that notification (counted from 1): every other pair
+    // is still reported exactly once in that step, a removed sensor's no
+    // more once it is gone, and the removed sensors have left the space
+    // when the step ends. Put back, they meet every sensor anew.
+    void checkSensorWalk(const std::vector<size_t> &removeAt);
+};
+
+void BridgeWalkRemovals::checkSensorWalk(const std::vector<size_t> &removeAt)
 {
     ZkFrame *frame = ZkFrame::instance();
     ZkFrameRegisterAllInteractions(frame);
@@ -66,40 +70,61 @@
     struct Remover : ZkIntersectSubscriber {
         ZkUniverse *universe = nullptr;
         std::vector<ZkCollisionGeometry *> *sensors = nullptr;
-        ZkCollisionGeometry *victim = nullptr;
+        std::vector<size_t> removeAt;
+        std::vector<ZkCollisionGeometry *> victims;
         std::vector<GeometryPair> seen;
+        int cancelled = 0; // pairs not yet reported when a sensor of theirs went
+        bool isVictim(const ZkCollisionGeometry *g) const
+        {
+            return std::find(victims.begin(), victims.end(), g) != victims.end();
+        }
         void notifyDisjoint(ZkIntersectEventType, ZkIntersectResult *) override {}
         void notifyIntersect(ZkIntersectEventType, ZkIntersectResult *result, ZkDynamicsResponseInput *) override
         {
             const GeometryPair p = pairOf(result);
+            EXPECT_FALSE(isVictim(p.first) || isVictim(p.second));
             seen.push_back(p);
-            if (victim)
-                return;
+            for (size_t at : removeAt)
+                if (at == seen.size())
+                    removeOtherThan(p);
+        }
+        // Takes out the first sensor still there that is not of the pair.
+        void removeOtherThan(const GeometryPair &p)
+        {
+            ZkCollisionGeometry *victim = nullptr;
             for (ZkCollisionGeometry *g : *sensors)
-                if (g != p.first && g != p.second) {
+                if (g != p.first && g != p.second && !isVictim(g)) {
                     victim = g;
                     break;
                 }
+            victims.push_back(victim);
+            for (ZkCollisionGeometry *g : *sensors) {
+                const GeometryPair lost(std::min(g, victim), std::max(g, victim));
+                if (!isVictim(g) && std::count(seen.begin(), seen.end(), lost) == 0)
+                    ++cancelled;
+            }
             UniverseConnector::disconnectModel(universe, victim->getLokcModel());
             // Gone for the universe at once, though the space keeps it until
             // the walk is over.
-            EXPECT_EQ(universe->getCollisionGeometryCount(), 49);
+            EXPECT_EQ(universe->getCollisionGeometryCount(), static_cast<int>(sensors->size() - victims.size()));
         }
     } remover;
     remover.universe = u;
     remover.sensors = &sensors;
+    remover.removeAt = removeAt;
     u->addIntersectSubscriber(ZkUniverse::kResponseSensor, ZkUniverse::kResponseSensor, kIntersectNewTouching,
                               &remover, 0);
     Capture capture;
     frame->step();
-    ASSERT_NE(remover.victim, nullptr);
-    EXPECT_EQ(static_cast<int>(remover.seen.size()), n * (n - 1) / 2 - (n - 1));
+    const int gone = static_cast<int>(removeAt.size());
+    ASSERT_EQ(static_cast<int>(remover.victims.size()), gone);
+    EXPECT_EQ(static_cast<int>(remover.seen.size()), n * (n - 1) / 2 - remover.cancelled);
     std::set<GeometryPair> unique(remover.seen.begin(), remover.seen.end());
     EXPECT_EQ(unique.size(), remover.seen.size());
-    for (size_t k = 1; k < remover.seen.size(); ++k)
-        EXPECT_TRUE(remover.seen[k].first != remover.victim && remover.seen[k].second != remover.victim);
-    EXPECT_EQ(remover.victim->getLokcModel()->mSpace, nullptr);
-    EXPECT_EQ(u->getCollisionGeometryCount(), n - 1);
+    for (ZkCollisionGeometry *g : remover.victims)
+        EXPECT_EQ(g->getLokcModel()->mSpace, nullptr);
+    EXPECT_EQ(u->getCollisionGeometryCount(), n - gone);
+    EXPECT_EQ(LokcSpaceGetModelCount(u->getLokcSpace()), n - gone);
     EXPECT_FALSE(phaseWarned(capture));
     EXPECT_TRUE(capture.fatals.empty());
 
@@ -108,16 +133,52 @@
     frame->step();
     EXPECT_EQ(remover.seen.size(), before);
     EXPECT_TRUE(LokcSpaceIsChanging(u->getLokcSpace()));
+
+    // Put back, the removed sensors meet every sensor anew, once; the pairs
+    // of the sensors that stayed are not new.
+    const std::vector<ZkCollisionGeometry *> back = remover.victims;
+    remover.removeAt.clear();
+    remover.victims.clear();
+    remover.seen.clear();
+    for (ZkCollisionGeometry *g : back)
+        UniverseConnector::connectModel(u, g->getLokcModel());
+    frame->step();
+    const int stayed = n - gone;
+    EXPECT_EQ(static_cast<int>(remover.seen.size()), n * (n - 1) / 2 - stayed * (stayed - 1) / 2);
+    unique = std::set<GeometryPair>(remover.seen.begin(), remover.seen.end());
+    EXPECT_EQ(unique.size(), remover.seen.size());
+    for (const GeometryPair &p : unique)
+        EXPECT_GT(std::count(back.begin(), back.end(), p.first) + std::count(back.begin(), back.end(), p.second), 0);
+    EXPECT_EQ(u->getCollisionGeometryCount(), n);
 
     u->removeIntersectSubscriber(ZkUniverse::kResponseSensor, ZkUniverse::kResponseSensor, kIntersectNewTouching,
                                  &remover);
     for (ZkCollisionGeometry *g : sensors)
-        if (g != remover.victim)
-            UniverseConnector::disconnectModel(u, g->getLokcModel());
+        UniverseConnector::disconnectModel(u, g->getLokcModel());
     for (ZkCollisionGeometry *g : sensors)
         delete g;
     frame->removeUniverse(u);
     delete u;
+}
+
+// One sensor goes at the first notification, before any pair of its own.
+TEST_F(BridgeWalkRemovals, LongWalkReportsEveryOtherPairOnceAfterARemoval)
+{
+    checkSensorWalk({1});
+}
+
+// Sensors go at the start, in the middle and late in the walk. At least
+// 1 128 pairs are reported whatever the first two take away, so the last
+// removal is always reached.
+TEST_F(BridgeWalkRemovals, LongWalkTakesRemovalsAllAlongIt)
+{
+    checkSensorWalk({1, 501, 1001});
+}
+
+// Three sensors go in one and the same call.
+TEST_F(BridgeWalkRemovals, LongWalkTakesSeveralRemovalsInOneCall)
+{
+    checkSensorWalk({1, 1, 1});
 }
 
 // Three boxes resting on the ground. From inside the walk, while the pairs
